Simplify how a video capture node's device path and identity are worked out in the V4L2 device listing. Today a search through the text of the uevent file, the "/dev/" prefix rule, the climb to the USB parent and the checks on that parent's attributes are tangled together in long loop bodies, and both the prefix and the 16-bit limit on USB IDs are written twice. Each rule should be stated once and be readable by itself. The listed nodes, their order, paths, names and unique IDs must stay exactly as they are, because capture opens devices by those IDs.

The listing code answers two questions about a node: which device file it has, and what its unique ID is made from. Both answers are correct today, but each is worked out inside a loop that does other work as well. To check one rule, a reader has to follow the whole loop, so this is a matter of structure and not of behaviour.

`DevnodeOf` is the first case. It reads the uevent file, walks its lines, looks for `DEVNAME=`, and decides about the "/dev/" prefix from inside the innermost condition. If no line matches, it falls through to a second return that adds the same prefix to the entry's own name. The prefix rule therefore appears twice, and the line walk, which has nothing to do with device paths, takes up most of the function.

The line walk becomes `UeventValue`, which takes the text and a key and returns the value of the first line that has one. The condition `line.size() > key.size()` moves with it, so a bare `DEVNAME=` line still counts as no line and the search goes on to the next one. The clamp on the last `remove_prefix` also has to stay. For a last line without a newline, `end` equals the size of the remaining text, and `end + 1` would step past it.

Once the lookup returns an optional, `DevnodeOf` becomes a choice of name followed by one prefix rule. The name is the reported one or, through `value_or(name)`, the entry's own. An unreadable uevent file is treated as empty text, which has no lines and so leads to the same fallback. The fallback name now also passes the test for a leading slash, but that changes nothing, because the name of a directory entry cannot contain a slash.

Take the uevent text "MAJOR=81\nMINOR=0\nDEVNAME=video0". The present loop skips two lines, matches the third, cuts off the eight characters of the key and returns "/dev/video0". With the new code, `UeventValue` skips the same two lines and returns "video0", and `DevnodeOf` prefixes it to give "/dev/video0". If the value is "/dev/video0" already, both forms return it unchanged. If the text has only the first two lines and the entry is video4, both give "/dev/video4".

Lifetimes need some care here, because `UeventValue` returns a view into its argument. The uevent text must therefore live in a named local string in `DevnodeOf`, not in a temporary passed straight to the call. `name` is a reference to the caller's string, so a view of it is safe too. The result is copied into a `std::string` before the function returns, and I note in the comment on the helper that the value points into the text.

`UsbDeviceAbove` is the second case. Its loop climbs from the resolved device directory towards the root, and the same body reads four attributes, parses three numbers, checks ranges and builds the result. The loop has one important rule: the nearest directory with a readable `idVendor` ends the search, even if the rest of that device turns out to be unusable. At present that rule has to be deduced from one `continue` followed by several early returns.

I want the loop to state that rule directly: when `idVendor` can be read, return whatever the device in that directory gives. The reading and checking then belong in `UsbIdentityAt`, whose empty result means that this device has no usable identity. Because the loop returns that result in either case, an incomplete device still cannot hand the search on to the hub above it.

The vendor text is passed to `UsbIdentityAt` and not read again there. Having the helper read `idVendor` itself would look more uniform, but then the loop could not tell a missing `idVendor`, which means climb on, from a device with a bad attribute, which means stop. It would need either a second read of the same file or a richer return type, and passing the text avoids both.

The 16-bit limit is the other repetition. The vendor and product IDs each go through `ParseHexAttribute`, a comparison with 0xFFFF and a cast, with the comparisons and the casts in different statements. `ParseUsbID` puts these three steps together, so the cast stands directly after the check that makes it safe. For an `idVendor` of "046d", both forms give 0x046D. For "1046d", the parsed value is 0x1046D, which is above 0xFFFF, so both forms refuse the device where a bare cast would have produced 0x046D.

For a complete device, take vendor "046d", product "0825", bus number "1" and devpath "2.3". The location has the bus number in bits 24 to 31 and one port per 4-bit field from bit 20 down, which makes it 0x01230000. Both forms build the same `Usb` value from that location, 0x046D and 0x0825. If `devpath` cannot be read, the present code returns an empty optional from inside the loop, and the new code returns it from `UsbIdentityAt` through the loop.

The last part is the end of the loop in the node listing, where five statements fill a `V4L2NodeIdentity` before the node is stored. I move them into `IdentityOf`, which takes the class entry and the capabilities already queried. It is still called only after the check that skips nodes without capture ability, so no sysfs identity is read for a skipped node. The default of "0" for a missing index moves along with its comment.

I considered adding small read-and-parse helpers for each attribute, so that a missing file and a malformed number would look the same. That would shorten `UsbIdentityAt` a little, but `devpath` is passed on as text and would still need separate treatment. Keeping the reads together, followed by one check that they all succeeded, is easier to follow. I also leave `V4L2UniqueID` alone: a unit test and a fuzzer call it directly with an identity, and it already does a single job.

All the new helpers belong in the unnamed namespace, so the declared functions keep their signatures and the callers need no change. The existing unit, integration and vivid tests should pass as they are. If more coverage is wanted, the integration level is the right place, since it goes through the public listing. The useful cases are an absolute `DEVNAME`, an empty `DEVNAME=` followed by a filled one, and an incomplete USB device below a complete hub, which must fall back to the other ID sources and never take the hub's identity.

@@ -41,24 +41,49 @@
     return number;
 }
 
+// The value of the first line of `uevent` that starts with `key` and has text after it. The
+// result points into `uevent`.
+std::optional<std::string_view> UeventValue(std::string_view uevent, std::string_view key) {
+    while (!uevent.empty()) {
+        const size_t end = std::min(uevent.find('\n'), uevent.size());
+        const std::string_view line = uevent.substr(0, end);
+        if (line.starts_with(key) && line.size() > key.size()) return line.substr(key.size());
+        // Skips the newline too; the clamp covers a last line that has none.
+        uevent.remove_prefix(std::min(end + 1, uevent.size()));
+    }
+    return std::nullopt;
+}
+
 // Prefers the name the kernel reports in the uevent file. "DEVNAME=video0" gives "/dev/video0" and
 // an absolute name is kept as it is; without such a line the entry's own name is used.
 std::string DevnodeOf(const fs::path& entry, const std::string& name) {
-    if (const auto uevent = ReadSysfsAttribute(entry / "uevent")) {
-        constexpr std::string_view kKey = "DEVNAME=";
-        std::string_view rest = *uevent;
-        while (!rest.empty()) {
-            const size_t end = std::min(rest.find('\n'), rest.size());
-            const std::string_view line = rest.substr(0, end);
-            if (line.starts_with(kKey) && line.size() > kKey.size()) {
-                const std::string_view devname = line.substr(kKey.size());
-                return devname.starts_with('/') ? std::string(devname) : "/dev/" + std::string(devname);
-            }
-            // Skips the newline too; the clamp covers a last line that has none.
-            rest.remove_prefix(std::min(end + 1, rest.size()));
-        }
-    }
-    return "/dev/" + name;
+    // An unreadable file counts as an empty one, which has no DEVNAME line either.
+    const std::string uevent = ReadSysfsAttribute(entry / "uevent").value_or("");
+    const std::string_view devname = UeventValue(uevent, "DEVNAME=").value_or(name);
+    return devname.starts_with('/') ? std::string(devname) : "/dev/" + std::string(devname);
+}
+
+// A vendor or product ID. It has 16 bits, so a larger value is refused rather than cut.
+std::optional<uint16_t> ParseUsbID(std::string_view text) {
+    const auto id = ParseHexAttribute(text);
+    if (!id || *id > 0xFFFF) return std::nullopt;
+    return static_cast<uint16_t>(*id);
+}
+
+// The identity of the USB device at `dir`, whose idVendor attribute reads `vendor`. Empty when
+// another attribute is missing or any of them is malformed.
+std::optional<V4L2NodeIdentity::Usb> UsbIdentityAt(const fs::path& dir, std::string_view vendor) {
+    const auto product = ReadSysfsAttribute(dir / "idProduct");
+    const auto busnum = ReadSysfsAttribute(dir / "busnum");
+    const auto devpath = ReadSysfsAttribute(dir / "devpath");
+    if (!product || !busnum || !devpath) return std::nullopt;
+    const auto vendorID = ParseUsbID(vendor);
+    const auto productID = ParseUsbID(*product);
+    const auto bus = ParseDecimalAttribute(*busnum);
+    if (!vendorID || !productID || !bus) return std::nullopt;
+    const auto location = UsbLocationID(*bus, *devpath);
+    if (!location) return std::nullopt;
+    return V4L2NodeIdentity::Usb{*location, *vendorID, *productID};
 }
 
 // The USB device above a class device: the nearest ancestor with the
@@ -70,22 +95,9 @@
     fs::path dir = fs::canonical(entry, error);
     if (error) return std::nullopt;
     for (dir = dir.parent_path(); dir.has_relative_path() && dir != "/sys/devices"; dir = dir.parent_path()) {
-        const auto vendor = ReadSysfsAttribute(dir / "idVendor");
-        if (!vendor) continue;
-        const auto product = ReadSysfsAttribute(dir / "idProduct");
-        const auto busnum = ReadSysfsAttribute(dir / "busnum");
-        const auto devpath = ReadSysfsAttribute(dir / "devpath");
-        // The nearest device with idVendor settles the matter. Climbing on after an incomplete one
-        // could reach the hub above it and take the hub's identity.
-        if (!product || !busnum || !devpath) return std::nullopt;
-        const auto vendorID = ParseHexAttribute(*vendor);
-        const auto productID = ParseHexAttribute(*product);
-        const auto bus = ParseDecimalAttribute(*busnum);
-        // The IDs are narrowed to 16 bits below, so larger values are refused rather than cut.
-        if (!vendorID || !productID || !bus || *vendorID > 0xFFFF || *productID > 0xFFFF) return std::nullopt;
-        const auto location = UsbLocationID(*bus, *devpath);
-        if (!location) return std::nullopt;
-        return V4L2NodeIdentity::Usb{*location, static_cast<uint16_t>(*vendorID), static_cast<uint16_t>(*productID)};
+        // The nearest device with idVendor settles the matter, usable or not. Climbing on after an
+        // incomplete one could reach the hub above it and take the hub's identity.
+        if (const auto vendor = ReadSysfsAttribute(dir / "idVendor")) return UsbIdentityAt(dir, *vendor);
     }
     return std::nullopt;
 }
@@ -107,6 +119,17 @@
     v4l2_capability caps{};
     if (V4L2Call(fd.get(), VIDIOC_QUERYCAP, &caps) != 0) return std::nullopt;
     return caps;
+}
+
+// Gathers what the unique ID of the node at `entry` is made from, out of sysfs and `caps`.
+V4L2NodeIdentity IdentityOf(const fs::path& entry, const v4l2_capability& caps) {
+    V4L2NodeIdentity identity;
+    identity.usb = UsbDeviceAbove(entry);
+    identity.uniqueIdAttr = ReadSysfsAttribute(entry / "unique_id");
+    identity.busInfo = DriverText(caps.bus_info);
+    // A missing index counts as "0", so the fallback ID keeps its form.
+    identity.index = ReadSysfsAttribute(entry / "index").value_or("0");
+    return identity;
 }
 
 }  // namespace
@@ -136,13 +159,7 @@
         // capture single-planar video.
         if (!caps || (NodeCaps(*caps) & V4L2_CAP_VIDEO_CAPTURE) == 0) continue;
 
-        V4L2NodeIdentity identity;
-        identity.usb = UsbDeviceAbove(entry);
-        identity.uniqueIdAttr = ReadSysfsAttribute(entry / "unique_id");
-        identity.busInfo = DriverText(caps->bus_info);
-        // A missing index counts as "0", so the fallback ID keeps its form.
-        identity.index = ReadSysfsAttribute(entry / "index").value_or("0");
-        nodes.push_back({devnode, {V4L2UniqueID(identity), DriverText(caps->card)}});
+        nodes.push_back({devnode, {V4L2UniqueID(IdentityOf(entry, *caps)), DriverText(caps->card)}});
     }
     return nodes;
 }
